When the line editor's bookkeeping goes wrong, nothing says what went wrong. If a line's recorded character lengths do not add up to its bytes, the editor either carries on silently or fails with the standard library's bare exception. The same bare exception appears when a plain-style deletion finds the cursor left of the text to rub out. Deleting, copying from the previous line and redrawing should instead fail with an error that states the problem and the editor's sizes and positions. For a key, the error should also name that key. It should not quote the typed text.

The editor keeps two pieces of bookkeeping that have to agree with something else. An `EditedLine` stores its bytes and, separately, the length of each character, and the lengths must add up to the bytes. The `cursor` must be where the echo really left the terminal's cursor. Everything here relies on both, but no code states either one, so a mistake in either surfaces far from its cause.

The lengths matter in `CharacterAt`, which takes `substr(offset, length)` of the bytes and moves `offset` on. `substr` throws `std::out_of_range` only when `offset` is already past the end. If `offset` is exactly at the end it returns an empty view, and if the character is merely cut short it returns what is left. So a disagreement can go unnoticed, and when it is noticed, the exception says nothing about the line.

Take a previous line with the bytes `ab` and the lengths 1, 1 and 1, and Ctrl-F pressed on an empty line. Today the third step of the loop asks for `substr(2, 1)` of two bytes, gets an empty view, and continues with it as if it were a character. With a fourth length of 1, the next step asks for offset 3, and the user gets an `out_of_range` from the library.

The cursor matters most in `ErasePlainly`. On the cursor's row it computes `cursor.column - target.column` and casts the result to `std::size_t`. If the cursor is at column 3 and the target at column 5, the difference is -2, which becomes an enormous count, and the first `append` throws `std::length_error`. That exception mentions neither column, nor the width, nor the key that led there.

These states should not arise from ordinary typing, which is why a clear error is the right tool and a repair is not. Clamping the count to zero or skipping a bad character would hide the bug and leave the terminal out of step with the line. What I want is for a future mistake, most likely found by a fuzz run or a unit test, to explain itself in one message.

I considered writing a trace to stderr or a log. The editor is described as a pure state machine that knows no file descriptors, and its user is looking at the very terminal that stderr usually goes to. An exception keeps the editor free of output and leaves the reporting to whoever calls it. I also considered `assert`, but it disappears when `NDEBUG` is defined, and it can only print a fixed expression, not the lengths and positions that explain the failure.

For the exception type I choose `std::logic_error`. Both `std::out_of_range` and `std::length_error` derive from it, so a handler for `std::logic_error` or `std::exception` still catches these failures. A handler that names one of the two derived types would no longer match. Probably no such handler exists, but it is worth a quick search before this goes in.

`CheckLine` adds up the lengths and compares the sum with the size of the bytes. I run it at the start of each operation that walks a line, not inside `CharacterAt`, for two reasons. `CharacterAt` receives only the line and so could not describe the editor. An upfront check also finds the disagreement before `CopyFromPrevious` has typed part of the old line, and before `Truncate` or `RedrawLine` starts its work. The sum is an extra pass over the lengths, which is negligible for a line of at most 126 bytes.

The comparison is for equality, so it also rejects a line with more bytes than its lengths cover. Those surplus bytes are passed over today, because the loops run over `lengths`. This is stricter than before, but such a line is just as wrong: it returns text that was never accounted for on the screen.

In `ErasePlainly` the new condition is `target.column > cursor.column`, inside the branch for the cursor's own row. Equal columns stay allowed: the count is then 0 and the three appends add nothing. Only the case whose subtraction would go negative fails, so every deletion that works today writes the same backspaces and blanks.

`FailCheck` builds the message from the problem, the width, the start column, the cursor and the character lengths of both lines. The lengths are enough to see how the bytes were divided, and I leave the bytes themselves out because someone may have typed something private that has no place in an error report. For the Ctrl-F example, the first part reads "line editor: the line before holds 2 bytes, but its characters add up to 3". The parentheses that follow show the typed lengths as "none" and the lengths before as "1 1 1".

The checks do not know which key is being handled, yet that is the first thing anyone reproducing a failure asks. Passing the key through every helper would clutter their signatures for the sake of a rare case. Instead `Apply` catches a `std::logic_error` around each key and throws a new one with the key's description at the end. To keep that loop readable, the switch over `key.kind` moves into `ApplyKey` with the same cases and the same actions. The Ctrl-F message then ends with ", at control key 6".

Only a control key is described with its byte, in decimal, since the byte is what distinguishes Backspace from Ctrl-A. The other kinds are described by name, so a typed character is reported just as "a character". `RedrawLine` does not go through `Apply`, so its error carries the editor's state without a key, which is correct because no key is involved there.

A test can set up each broken state directly, because `LineEditor` is a plain struct. One case gives `previous` a surplus length, feeds Ctrl-F and expects a `std::logic_error` that mentions both sums and control key 6. Another types six letters in plain style at width 80, sets `cursor` to row 0, column 3, and feeds 0x7F. It expects the message to name row 0 column 5 for the text and row 0 column 3 for the cursor. A third calls `RedrawLine` on a line whose lengths fall short of its bytes. The existing echo expectations should hold as they stand, since a consistent editor passes every check and takes the same steps as before.

@@ -1,6 +1,7 @@
 #include "term/line_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "term/sequences.h"
@@ -22,6 +23,53 @@
   std::size_t pos = 0;
   const std::uint32_t cp = NextCodePoint(character, pos);
   return cp == InvalidCodePoint || pos != character.size() ? -1 : static_cast<long>(cp);
+}
+
+// What the error of a failed check says of the editor: sizes and positions, not the text typed.
+std::string Describe(EchoPosition p) {
+  return "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+}
+
+// The lengths of the line's characters.
+std::string Describe(const EditedLine& line) {
+  if (line.lengths.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t length : line.lengths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// The key's kind, with the byte of a control key.
+std::string Describe(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Character: return "a character";
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Control:
+      return "control key " + std::to_string(static_cast<std::uint8_t>(key.bytes[0]));
+    case KeyKind::LoneEsc: return "a lone Esc";
+    case KeyKind::Ignored: return "an ignored key";
+    case KeyKind::Reply: return "a terminal reply";
+  }
+  return "an unknown key";
+}
+
+// The editor's state contradicts itself, which is a bug in the program: says how.
+[[noreturn]] void FailCheck(const LineEditor& editor, const std::string& problem) {
+  throw std::logic_error("line editor: " + problem + " (width " + std::to_string(editor.width) +
+                         ", start column " + std::to_string(editor.startColumn) + ", cursor at " +
+                         Describe(editor.cursor) + ", lengths typed: " + Describe(editor.line) +
+                         ", lengths before: " + Describe(editor.previous) + ")");
+}
+
+// Fails unless the lengths of the line's characters add up to its bytes.
+void CheckLine(const LineEditor& editor, const EditedLine& line, const std::string& name) {
+  std::size_t sum = 0;
+  for (const std::uint8_t length : line.lengths) sum += length;
+  if (sum == line.bytes.size()) return;
+  FailCheck(editor, name + " holds " + std::to_string(line.bytes.size()) +
+                        " bytes, but its characters add up to " + std::to_string(sum));
 }
 
 std::string_view CharacterAt(const EditedLine& line, std::size_t index, std::size_t& offset) {
@@ -66,6 +114,9 @@
   if (target.column >= editor.width) target = {target.row + 1, 0};
   const EchoPosition cursor = editor.cursor;
   if (target.row == cursor.row && cursor.column < editor.width) {
+    if (target.column > cursor.column)
+      FailCheck(editor, "the text to rub out starts at " + Describe(target) +
+                            ", right of the cursor");
     const auto columns = static_cast<std::size_t>(cursor.column - target.column);
     echo.append(columns, '\b');
     echo.append(columns, ' ');
@@ -97,6 +148,7 @@
 void Truncate(LineEditor& editor, std::size_t count, EditResult& result) {
   EditedLine& line = editor.line;
   if (count >= line.lengths.size()) return;
+  CheckLine(editor, line, "the line typed");
   std::size_t offset = 0;
   std::size_t redrawFrom = count;
   bool markDeleted = false;
@@ -129,6 +181,7 @@
 
 void CopyFromPrevious(LineEditor& editor, bool wholeRest, EditResult& result) {
   const EditedLine& previous = editor.previous;
+  CheckLine(editor, previous, "the line before");
   std::size_t offset = 0;
   for (std::size_t i = 0; i < previous.lengths.size(); ++i) {
     const std::string_view character = CharacterAt(previous, i, offset);
@@ -153,21 +206,30 @@
   }
 }
 
+void ApplyKey(LineEditor& editor, const Key& key, EditResult& result) {
+  switch (key.kind) {
+    case KeyKind::Character: Append(editor, key.bytes, result); break;
+    case KeyKind::Enter:
+      result.echo += "\r\n";
+      result.lineDone = true;
+      break;
+    case KeyKind::Control:
+      ControlKey(editor, static_cast<std::uint8_t>(key.bytes[0]), result);
+      break;
+    case KeyKind::LoneEsc: Truncate(editor, 0, result); break;
+    case KeyKind::Ignored: break;
+    case KeyKind::Reply: result.replies += key.bytes; break;
+  }
+}
+
+// Applies the keys in order; the error of a failed check also names the key it failed at.
 EditResult Apply(LineEditor& editor, const Keys& keys) {
   EditResult result;
   for (const Key& key : keys) {
-    switch (key.kind) {
-      case KeyKind::Character: Append(editor, key.bytes, result); break;
-      case KeyKind::Enter:
-        result.echo += "\r\n";
-        result.lineDone = true;
-        break;
-      case KeyKind::Control:
-        ControlKey(editor, static_cast<std::uint8_t>(key.bytes[0]), result);
-        break;
-      case KeyKind::LoneEsc: Truncate(editor, 0, result); break;
-      case KeyKind::Ignored: break;
-      case KeyKind::Reply: result.replies += key.bytes; break;
+    try {
+      ApplyKey(editor, key, result);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(error.what() + (", at " + Describe(key)));
     }
   }
   return result;
@@ -209,6 +271,7 @@
 EditResult FeedPause(LineEditor& editor) { return Apply(editor, DecodePause(editor.decoder)); }
 
 std::string RedrawLine(LineEditor& editor) {
+  CheckLine(editor, editor.line, "the line typed");
   std::string echo = "\r";
   if (editor.style == EchoStyle::Plain)
     echo.append(static_cast<std::size_t>(editor.startColumn), ' ');
